The time check tells its observer about each attempt and about a failure, and the command-line tool and the simulator rely on that. The tests of the four failure cases check the dialog and the log closely but look at those reports barely or not at all. A report with a wrong server, time or case name could pass unnoticed.

Please have these tests pin down the reported attempts and the failure report, and agree them with the dialog and the log. Also cover a check run again after a failure, the moment of the report, and a check without a log path.

The time check has two audiences. The user gets the dialog and the log line, while the command-line tool and the simulator get `TimeCheckAttempt` and `TimeCheckFailureReport` objects through `TimeCheckObserver`. The failure tests treat the first audience thoroughly, with exact label texts and exact log bytes. The second audience is served by the same run, yet its data is hardly compared with anything, so the two can drift apart without a failing test.

The case where only NTP1 answers shows the gap well. Its test asserts that `attempts.size()` is 4 and then moves on to the monotonic counter. If the attempts carried the numbers 0 to 3, or named the wrong host, that size would still be 4. The case where neither server answers checks the exit request, the 50'000 ms of virtual time and the dialog, but nothing about the four attempts.

The disagreement test goes furthest. It requires one failure report, the case name "disagree" and `endsProgram` being true. It does not compare the report's `labelText`, `outerHeightTwips` or `logLine` with what the user got. Those three fields exist precisely so that another tool can repeat what the dialog and the log said, so equality with the real dialog and log is the property worth stating.

I want two assertion helpers in the fixture, because the same facts have to hold in each of the four cases. `expectAttempts` takes the clock's time of day after each attempt, with `std::nullopt` where no answer came. `expectFailureReport` takes the failure, its case name and whether the program ends. Writing these comparisons out in every test would bury what differs between the cases, which is the sequence of times and the outcome.

For the attempts, one list of times can carry a lot. The number follows from the position in the list, and so do the server index and the host, since the check alternates between NTP1 and NTP2. For an answered attempt the helper also requires `clockSet`, compares `clockAfter`, and converts the answer's UTC with `utcOffset()` to the same time of day. A wrong server time and a wrong clock reading are therefore caught separately.

Take the run that starts at 7:00:00 with NTP1 answering after 1 s and NTP2 silent. Today it only has to yield four attempts. With the new expectation it has to yield 7:00:01, no answer, 7:00:12 and no answer, because each silent attempt costs the default timeout of 10 s. The 7:00:12 is also the time that the dialog shows for NTP1, so the attempt list and the label now confirm each other.

The disagreement case is a second useful example. NTP1 answers with the true time and NTP2 is 120 s ahead, each after 1 s. The expected times are 7:00:01, 7:02:02, 7:00:03 and 7:02:04. They jump back and forth, which proves that `clockAfter` is read after each individual answer. A reading taken once at the end would give 7:02:04 everywhere, and a count of four would not notice it.

For the failure report I prefer comparing with `view.shown[0]` to repeating the literals. The tests already pin the literal label, so equality with the recorded dialog is enough, and the text stays in one place. The log needs a conversion: the report's line is UTF-8 without a line end, whereas the file is in code page 932 with CR LF. `cp932::fromUtf8`, which the test support header already brings in, bridges the two.

The log may hold older lines, and the test for NTP1 alone writes "earlier line" beforehand on purpose. Comparing the whole file with the report would therefore be wrong in that case. A small helper, `lastLogLine`, strips the final CR LF and returns what follows the previous line feed. If the file does not end in CR LF, it returns an empty string, which cannot match a reported line that has text.

A second check on the same `TimeCheck` object also deserves a case, since the scheduler runs the check again on 再読込. The header promises attempt numbers from 1 to 4 within one check. I let NTP2 stay silent twice and then answer. The first check takes 22 s plus the 10 s wait, so the second one starts at 7:00:32, gets 7:00:33 and 7:00:34, and decides for a manual start.

That second check must start from number 1 again, and it must not report another failure or show another dialog. The test clears `attempts` between the two checks but deliberately leaves `failures` and the recorded dialogs alone. `expectFailureReport` requires exactly one of each at the end, so a stale failure that is reported again would show up there.

The header also says that `onFailure` comes after the dialog and the log. The fixture's observer only stores the reports, so it cannot see that order. A separate `TimeCheck` whose callback records the number of dialogs and the log's contents at that moment can. I do not fix whether the call comes before or after the ten seconds of waiting, because the header does not promise either. This observer has no `onAttempt`, which is a legitimate way to use the interface.

The last case is a check without `logPath`, where the line should be reported but not written. With both servers silent from 7:00:00, the reported line starts with "2025/07/01 7:00:40", and no log exists in the test's folder. I leave `logWritten` unasserted there: its comment speaks of a log that could not take the line, and that says nothing definite about a log nobody asked for.

No existing check gets weaker. Where the count of four attempts and the three assertions on the disagreement report give way to a helper call, the helper repeats them and adds more. The expected values follow from the scripted delays and shifts, so everything stays on virtual time and needs no real waiting. The check itself probably needs no change, since these expectations restate what its header already promises.

@@ -38,6 +38,44 @@
   std::filesystem::path settingsPath() const { return folder.path() / "Sayolt設定.ini"; }
   std::filesystem::path logPath() const { return folder.path() / kErrorLogFileName; }
   std::string log() const { return test::readBytes(logPath()); }
+  // The log's last line without its CR LF; empty when the log does not end in one.
+  std::string lastLogLine() const {
+    std::string text = log();
+    if (!text.ends_with("\r\n")) return {};
+    text.resize(text.size() - 2);
+    return text.substr(text.rfind('\n') + 1);
+  }
+
+  // The attempts the observer was told of, numbered from 1 and taking the servers in turn: the
+  // clock's time of day after each answer, nullopt where none came.
+  void expectAttempts(const std::vector<std::optional<TimeOfDay>>& clockTimes) {
+    ASSERT_EQ(attempts.size(), clockTimes.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const TimeCheckAttempt& a = attempts[i];
+      EXPECT_EQ(a.number, static_cast<int>(i) + 1);
+      EXPECT_EQ(a.serverIndex, static_cast<int>(i % 2));
+      EXPECT_EQ(a.host, i % 2 == 0 ? kNtp1 : kNtp2);
+      ASSERT_EQ(a.answer.has_value(), clockTimes[i].has_value());
+      if (!a.answer) continue;
+      EXPECT_TRUE(a.answer->clockSet);
+      EXPECT_EQ(a.clockAfter, *clockTimes[i]);
+      EXPECT_EQ(timeOfDayOf(LocalTime(a.answer->utc.time_since_epoch() + fake().utcOffset())), *clockTimes[i]);
+    }
+  }
+  // The only failure report: it repeats the only dialog and the log's last line.
+  void expectFailureReport(TimeCheckFailure failure, const char* caseName, bool endsProgram) {
+    ASSERT_EQ(failures.size(), 1u);
+    const TimeCheckFailureReport& report = failures[0];
+    EXPECT_EQ(report.failure, failure);
+    EXPECT_STREQ(failureCaseName(report.failure), caseName);
+    EXPECT_EQ(report.endsProgram, endsProgram);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(report.labelText, view.shown[0].labelText);
+    EXPECT_EQ(report.outerHeightTwips, view.shown[0].outerHeightTwips);
+    EXPECT_TRUE(report.logWritten);
+    EXPECT_EQ(cp932::fromUtf8(report.logLine), lastLogLine());
+  }
 
   test::TempFolder folder;
   std::unique_ptr<test::FakeWithServers> world;
@@ -174,6 +212,8 @@
   }
   EXPECT_TRUE(fake().exitRequested());
   EXPECT_EQ(fake().monotonicNow(), 50'000);
+  expectAttempts({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  expectFailureReport(TimeCheckFailure::BothTimedOut, "both-timeout", true);
   ASSERT_EQ(view.shown.size(), 1u);
   EXPECT_EQ(view.shown[0].outerHeightTwips, 1800);
   EXPECT_EQ(view.shown[0].labelText,
@@ -196,7 +236,8 @@
   test::writeBytes(logPath(), "earlier line\r\n");
   EXPECT_EQ(check->checkClock(120s), std::nullopt);
   EXPECT_FALSE(fake().exitRequested());
-  EXPECT_EQ(attempts.size(), 4u);
+  expectAttempts({7h + 1s, std::nullopt, 7h + 12s, std::nullopt});
+  expectFailureReport(TimeCheckFailure::Ntp2TimedOut, "ntp2-timeout", false);
   // About twenty seconds of waiting for NTP2, then the dialog's ten.
   EXPECT_EQ(fake().monotonicNow(), 1'000 + 10'000 + 1'000 + 10'000 + 10'000);
   ASSERT_EQ(view.shown.size(), 1u);
@@ -245,6 +286,8 @@
   serve(kNtp1, {FakeTimeReply::silent()});
   serve(kNtp2, {FakeTimeReply::trueTime(2s), FakeTimeReply::trueTime(2s, 65s)});
   EXPECT_EQ(check->checkClock(120s), std::nullopt);
+  expectAttempts({std::nullopt, 7h + 12s, std::nullopt, 7h + 1min + 29s});
+  expectFailureReport(TimeCheckFailure::Ntp1TimedOut, "ntp1-timeout", false);
   ASSERT_EQ(view.shown.size(), 1u);
   EXPECT_EQ(view.shown[0].outerHeightTwips, 2595);
   // t2 is the last answer: 10 s + 2 s + 10 s + 2 s in, plus 65 s of shift.
@@ -275,9 +318,9 @@
             "2025/07/01 7:02:04      \x8c\xb4\x88\xf6\x95s\x96\xbe\x82\xc5\x83v\x83\x8d\x83O\x83\x89\x83\x80"
             "\x82\xf0\x8fI\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
             "B\r\n");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_STREQ(failureCaseName(failures[0].failure), "disagree");
-  EXPECT_TRUE(failures[0].endsProgram);
+  // NTP2 is two minutes ahead, so the clock jumps to and fro with every answer.
+  expectAttempts({7h + 1s, 7h + 2min + 2s, 7h + 3s, 7h + 2min + 4s});
+  expectFailureReport(TimeCheckFailure::Disagree, "disagree", true);
 }
 
 TEST_F(CheckClock, ExitButton_EndsAtOnceDuringTheWait) {
@@ -289,6 +332,54 @@
   EXPECT_THROW(check->checkClock(120s), ProgramEnded);
   EXPECT_EQ(fake().monotonicNow(), 25'000);
   EXPECT_TRUE(fake().exitRequested());
+}
+
+// 再読込 runs the check again on the same object: nothing of the failed check is left over.
+TEST_F(CheckClock, CheckAfterFailure_NumbersFromOneAndReportsNothingMore) {
+  start("2025-07-01 07:00:00");
+  serve(kNtp1, {FakeTimeReply::trueTime(1s)});
+  serve(kNtp2, {FakeTimeReply::silent(), FakeTimeReply::silent(), FakeTimeReply::trueTime(1s)});
+  EXPECT_EQ(check->checkClock(120s), std::nullopt);
+  expectAttempts({7h + 1s, std::nullopt, 7h + 12s, std::nullopt});
+  attempts.clear();
+  // The first check took 22 s and the dialog's ten.
+  EXPECT_EQ(check->checkClock(120s), 0);
+  expectAttempts({7h + 33s, 7h + 34s});
+  expectFailureReport(TimeCheckFailure::Ntp2TimedOut, "ntp2-timeout", false);
+}
+
+TEST_F(CheckClock, FailureReport_ComesAfterDialogAndLogLine) {
+  start("2025-07-01 07:00:00");
+  serve(kNtp1, {FakeTimeReply::trueTime(1s)});
+  serve(kNtp2, {FakeTimeReply::silent()});
+  std::size_t dialogsThen = 0;
+  std::string logThen;
+  TimeCheckOptions options;
+  options.logPath = logPath();
+  TimeCheck watched(fake().platform(), settingsPath(), view, options,
+                    TimeCheckObserver{nullptr, [&](const TimeCheckFailureReport& f) {
+                                        failures.push_back(f);
+                                        dialogsThen = view.shown.size();
+                                        logThen = log();
+                                      }});
+  EXPECT_EQ(watched.checkClock(120s), std::nullopt);
+  EXPECT_EQ(dialogsThen, 1u);
+  EXPECT_FALSE(logThen.empty());
+  EXPECT_EQ(logThen, log());
+  expectFailureReport(TimeCheckFailure::Ntp2TimedOut, "ntp2-timeout", false);
+}
+
+TEST_F(CheckClock, NoLogPath_LineIsReportedNotWritten) {
+  start("2025-07-01 07:00:00");
+  serve(kNtp1, {FakeTimeReply::silent()});
+  serve(kNtp2, {FakeTimeReply::silent()});
+  TimeCheck unlogged(fake().platform(), settingsPath(), view, TimeCheckOptions{},
+                     TimeCheckObserver{nullptr, [this](const TimeCheckFailureReport& f) { failures.push_back(f); }});
+  EXPECT_THROW(unlogged.checkClock(120s), ProgramEnded);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].failure, TimeCheckFailure::BothTimedOut);
+  EXPECT_TRUE(failures[0].logLine.starts_with("2025/07/01 7:00:40")) << failures[0].logLine;
+  EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
 TEST_F(CheckClock, EmptyServerNames_NoRequestsAndEnds) {
